Setting up the namespace channel takes far too long when several listed addresses do not resolve yet. Each address uses up its own tries and pauses before the next one is looked at, so the constructing thread's wait grows with the number of unresolved addresses. Make the addresses wait together: the total pause time should be no more than one address needs today, however long the list is. Every address keeps its number of tries and the pause between them, and sub channels still join in list order. It is accepted that a later address no longer gets extra time from the waits before it.

The loop in makeActiveStandbyChannel handles one address completely before it looks at the next. For each piece of the list it creates an rpc::Channel and calls Init up to setup.attempts times. It sleeps for setup.pause after each failed try except the last. Only when that address is ready or given up does the loop move on, and all of this runs on the constructing thread.

The pauses exist because a name service may still be starting, and in that situation several addresses are usually unresolved at the same moment. The present loop then waits for the first address, starts a fresh wait for the second, and so on. The time is spent serially although the addresses have nothing to do with each other. One second of sleeping could serve all of them equally well.

Take a list of three addresses that never resolve, with attempts 3 and a pause of 1000 ms. The present code makes three tries and two pauses per address, so it sleeps six times, about 6 seconds in total. With the default setup of 60 attempts and a one-second pause, the same list costs 177 pauses, which is almost three minutes before the constructor can report that no address is usable.

The remedy is to turn the two loops inside out. A round tries each address that is not ready yet once, in list order, and one pause separates a round from the next. For the three dead addresses with attempts 3 that gives three rounds and two pauses, about 2 seconds, with nine Init calls as before. With the default setup it gives 59 pauses instead of 177.

The second example is a list of two addresses that each fail once and succeed on their second try, again with attempts 3. The present code sleeps once for the first address and once for the second, so it pauses twice. With rounds, both fail in round one, one pause follows, and both succeed in round two. The number of Init calls is four in both cases, and only the sleeping is halved.

I consider giving each address its own thread, which would also let the tries overlap. That brings joining, thread start-up failures and the question of whether Channel::Init is safe to run in parallel, which would still have to be checked. The sleeps are the part that grows by whole seconds per address, and rounds remove that growth without any concurrency. The tries themselves stay sequential, so a slow Init still adds its own time.

Another tempting option is to return as soon as one address is ready and add the others in the background. The ActiveStandbyChannel contract rules that out: every sub channel must be added right after Init and before the first call, because adding one resets the exclusion ring. Giving up early on the missing addresses is no better, since the client would then permanently lose a server that is only a few seconds late.

State has to survive from one round to the next, so each address gets a small SubChannelSetup record with its text, its channel and a ready flag. The channel object is created once per address and reused for all tries, which is also what the present loop does with sub. trySubChannels runs one round and returns how many addresses are still missing, and setUpSubChannels repeats it with the pauses. A ready address is skipped in later rounds, so Init does not run again on an initialised channel.

The bounds need care. The loop condition runs the round first and then compares round with setup.attempts, so attempts 3 gives at most three rounds and two pauses, with no sleep after the last round. Any value below 2, including zero and negative numbers, still gives exactly one try per address and no pause. When every address is ready in the first round, the missing count is zero and the function returns without sleeping.

List order matters because the header promises one sub channel per address in that order. If I added each channel at the moment it became ready, an address that resolves in round two would land behind its neighbours. I therefore keep the adding separate: after the rounds, one pass over the records logs the failures, logs the successes and calls AddChannel in list order. The message texts and their relative order stay the same, but all of them now appear after the waiting is over.

There is one real trade-off. Today a later address profits from the waits spent on earlier ones, because its own tries begin only after them. Suppose attempts is 3, the pause is one second, the first address never resolves and the second starts to resolve after 3 seconds. The present code tries the second at about 2, 3 and 4 seconds and picks it up, while rounds try it at about 0, 1 and 2 seconds and skip it. The extra time was an accident of position, and anyone who needs a longer window can raise attempts.

Ownership is simple. Each record holds its channel in a unique_ptr, and sub.channel.release() hands it to AddChannel, which takes it over even on failure. Channels that never became ready are destroyed with the vector when the function returns. The records are movable, so the vector can grow while it is being filled, and nothing keeps a pointer into it across that growth.

The signature of makeActiveStandbyChannel stays as it is, so the namespace client and the cache provider's client, which calls the same function, both get the shorter wait without any change of their own. The file's opening comment should mention the rounds. The constructor also deserves a remark that it blocks and that its pauses are bounded by setup.attempts - 1, because that bound is what a caller can now rely on.

A test should pass two addresses that cannot be set up, with attempts 3 and a pause long enough to measure. It should check that the result is null and that the elapsed time is at least two pauses but clearly less than four. A second case should mix one usable and one unusable address and expect a channel_count of 1. A third should use attempts 1 with a long pause and check that the function returns without waiting for it.

@@ -1,15 +1,18 @@
 /*
  * Builds the namespace and storage RPC clients and sends calls through them. Each constructor
  * pushes the client options into the RPC layer's process-wide settings and opens a channel. The
- * namespace client uses an active-standby set over an address list, and the storage client uses
- * one channel. A stub is then created over the channel; a channel that fails leaves the stub null.
+ * namespace client uses an active-standby set over an address list, whose addresses are set up in
+ * rounds so that those which do not resolve yet share one wait, and the storage client uses one
+ * channel. A stub is then created over the channel; a channel that fails leaves the stub null.
  * doCall checks the stub and the method code, wraps the call in a CarriedCall together with the
  * stub and the shared Impl, and starts it.
  */
 #include "client/service_rpc_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "client/carried_call.h"
 #include "client/client_call_base.h"
@@ -68,6 +71,52 @@
     return options;
 }
 
+// One address of the namespace client's list and the sub channel that is set up for it.
+struct SubChannelSetup {
+    explicit SubChannelSetup(const std::string& addr)
+        : address(addr), channel(std::make_unique<rpc::Channel>()) {}
+
+    std::string address;
+    // Kept from one round to the next, so every try of an address runs on the same object.
+    std::unique_ptr<rpc::Channel> channel;
+    bool ready = false;
+};
+
+// One round: tries each address that is not ready yet once, in list order, and returns how many
+// are still not ready. A ready address is left alone, since its channel is already initialised.
+size_t trySubChannels(std::vector<SubChannelSetup>& subs, const rpc::ChannelOptions& options) {
+    size_t missing = 0;
+    for (SubChannelSetup& sub : subs) {
+        if (sub.ready) {
+            continue;
+        }
+        sub.ready = sub.channel->Init(sub.address.c_str(), &options) == 0;
+        if (!sub.ready) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Sets up one sub channel per address, in list order; those that stay not ready are the caller's
+// to report. Each address is tried up to setup.attempts times with setup.pause between tries, and
+// this blocks the calling thread. All addresses share the pauses, so the time slept does not grow
+// with the length of the list.
+std::vector<SubChannelSetup> setUpSubChannels(const StringPtrList& list,
+                                              const rpc::ChannelOptions& options,
+                                              const NamespaceChannelSetup& setup) {
+    std::vector<SubChannelSetup> subs;
+    for (const StringPtr& piece : list) {
+        subs.emplace_back(*piece);
+    }
+    // With attempts 3 that is at most three rounds and two pauses; any value below 2 means one
+    // round. No pause follows the last round or a round that leaves nothing missing.
+    for (int round = 1; trySubChannels(subs, options) > 0 && round < setup.attempts; ++round) {
+        std::this_thread::sleep_for(setup.pause);
+    }
+    return subs;
+}
+
 using NamespaceCall = CarriedCall<dozurovera::NamespaceService_Stub, dozurovera::NamespaceRequest,
                                   dozurovera::NamespaceReply>;
 using StorageCall = CarriedCall<dozurovera::StorageService_Stub, dozurovera::StorageRequest,
@@ -89,29 +138,20 @@
         KLOG(WARNING) << "Failed to initialize Channel";
         return nullptr;
     }
-    for (const StringPtr& piece : list) {
-        const std::string& addr = *piece;
-        auto sub = std::make_unique<rpc::Channel>();
-        bool ready = false;
-        // Each address is tried up to setup.attempts times, with setup.pause between tries, and
-        // this blocks the constructing thread. With attempts 3 that is three tries and two pauses;
-        // any value below 2 means one try.
-        for (int attempt = 1;; ++attempt) {
-            if (sub->Init(addr.c_str(), &options) == 0) {
-                ready = true;
-                break;
-            }
-            if (attempt >= setup.attempts) break;
-            std::this_thread::sleep_for(setup.pause);
-        }
-        if (!ready) {
+    std::vector<SubChannelSetup> subs = setUpSubChannels(list, options, setup);
+    // Added only after the last round, so the set keeps the list order even when an earlier address
+    // became ready later than the ones behind it.
+    for (SubChannelSetup& sub : subs) {
+        const std::string& addr = sub.address;
+        if (!sub.ready) {
             // Logged and skipped: the other addresses still serve the client.
             KLOG(FATAL) << "Fail to init sub channel: " << addr
                         << ", is the configuration correct?";
             continue;
         }
-        KLOG(INFO) << "Sub channel " << addr << " " << sub->Describe() << " init successful.";
-        if (channel->AddChannel(sub.release(), nullptr) != 0) {
+        KLOG(INFO) << "Sub channel " << addr << " " << sub.channel->Describe()
+                   << " init successful.";
+        if (channel->AddChannel(sub.channel.release(), nullptr) != 0) {
             // A failed add is only logged, and the next address is tried.
             KLOG(INFO) << "Fail to add sub channel[" << addr << "] into schan";
         }
@@ -140,6 +180,8 @@
     applyProcessSettings(settings, true);
     rpc::ChannelOptions options = channelOptions(settings, &impl->retryPolicy);
 
+    // Blocks until every address is ready or has used up its tries. The pauses in between number at
+    // most setup.attempts - 1, however many addresses there are.
     auto channel = makeActiveStandbyChannel(address, options, setup);
     if (!channel) {
         // No usable address: every call through this client fails at once with 23005.
